The bench's idle detection can report that the main thread waits while it is still busy in a timer or socket handler that began shortly after the loop went to sleep. Figures then come out too low and the next step starts early. Such work must count as work.

`Watch` samples the main thread every 2 ms and holds a candidate sleep in `since`, with the CPU clock at that sleep in `cpuSince`. When the thread has used more than `kQuietCpuMs` since then, `since` is cleared so that the next sleep is sought. The same pass then reads `m_sleptAt` again, and that value can still be the sleep just rejected. Qt's Unix dispatcher emits `awake` at the start of a `processEvents` pass, not when its poll returns, so timer and socket handlers run while `m_sleptAt` still holds the old time. The old sleep is taken again, and the `kQuietMs` comparison follows with no further CPU check.

With `kQuietMs` at 100 and `kQuietCpuMs` at 5, suppose the loop sleeps at 0 ms and a timer handler computes from 40 ms to 190 ms. At about 100 ms the thread has used some 60 ms of CPU. The present lines clear `since`, set it back to 0 ms, find the 100 ms elapsed and report a waiting that began at 0 ms. With the check repeated on the sleep being taken, that sleep is refused on each sample until the loop sleeps again at about 190 ms; the report comes near 290 ms and names 190 ms. A 3 ms handler at 40 ms stays within the allowance, so the waiting is still reported from 0 ms.

I considered clearing `m_sleptAt` when the watcher rejects a sleep, but the main thread writes that atomic too, and a late clear could wipe out a newer sleep. Moving the single CPU check below the block that takes a sleep would also work, but after a rejection it would put off looking for a newer sleep to the next sample. Testing both the held and the newly read sleep avoids both problems, and a small shared predicate keeps the limit in one place.

The limit stays strict: exactly 5 ms still counts as quiet. `cpuNow` is sampled before `m_cpuAtSleep` is read, so the difference can be slightly negative for a fresh sleep, which the signed comparison accepts. A test should start a timer that fires inside the quiet time and burns well over 5 ms of CPU past its end, then require the reported sleep to begin after that handler; a second case with a handler under 5 ms should keep the first sleep.

@@ -142,13 +142,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             const qint64 now = NowNs();
             const qint64 cpuNow = NowNs(m_mainClock);
-            if (since != 0 && cpuNow - cpuSince > qint64(kQuietCpuMs) * 1000000)
+            if (since != 0 && Worked(cpuSince, cpuNow))
                 since = 0; // it worked: wait for its next sleep
             if (since == 0)
             {
                 const qint64 slept = m_sleptAt.load();
                 const qint64 cpu = m_cpuAtSleep.load();
                 if (slept == 0 || m_sleptAt.load() != slept)
+                    continue;
+                // This may still be the sleep given up above: a timer or a socket ended it and its
+                // handler runs, which the dispatcher tells only with its next pass.
+                if (Worked(cpu, cpuNow))
                     continue;
                 since = slept;
                 cpuSince = cpu;
@@ -171,7 +175,15 @@
         }
     }
 
+    // Whether the main thread used more CPU between the two readings than a waiting allows.
+    static bool Worked(qint64 cpuFrom, qint64 cpuTo)
+    {
+        return cpuTo - cpuFrom > qint64(kQuietCpuMs) * 1000000;
+    }
+
     clockid_t m_mainClock = CLOCK_THREAD_CPUTIME_ID;
+    // When the loop last went to sleep; 0 once awake came. It keeps its value while the loop
+    // handles the timer or the socket that ended the sleep.
     std::atomic<qint64> m_sleptAt{0};
     std::atomic<qint64> m_cpuAtSleep{0};
     std::mutex m_mutex;
